The real-time report drops the amplitude of short sounds. A sample that was sampled while it played but has ended by report time gets no averaged amplitude, and its readings leak into the average of its next playback. A sample that is sounding but has not been sampled since the last report shows 0, and so do entries and elements when reports come faster than sampling.

Reports should carry the average of such an ended sample, with its drop to 0 following one report later. Where nothing was sampled since the last report, they should show the amplitude at report time.

GetRTI starts its loop over Samples by asking measuredVoice for a sounding voice and moves on to the next sample when there is none. The call to takeAverage comes after that check, so a sample's buffer is read and emptied only if the sample is still sounding when the report is made. UpdateAmplitudes fills the same buffer at its own pace, so readings can be waiting for a sample that has already fallen silent.

That has two consequences. The report gets no average for a sound that was sampled and has since ended, so a short effect can be audible and never show an amplitude under its sample's key. The readings also stay in s->amplitudes until the sample is sounding at some later report, where they are averaged together with readings of a different playback.

Take a sample with the readings 0.6 and 0.8 that ends before the report. Under the present lines the loop skips it, and the buffer keeps both numbers. If it plays again later, is sampled twice at 0.2 and is still sounding at the next report, the average is (0.6 + 0.8 + 0.2 + 0.2) / 4 = 0.45, although the second playback never exceeded 0.2. Under the new lines the first report carries 0.7, the buffer is emptied, and the later playback is reported with 0.2.

The opposite timing is a gap as well. A sample that starts just after the last call to UpdateAmplitudes has a sounding voice at report time but an empty buffer. takeAverage passes that empty vector to Chapter::GetAverageAmplitude, which is documented to return 0 for no values. The same report can list the remaining time of this sample, because the wait is worked out from the voice, and yet give it an amplitude of 0. If its effective amplitude at that moment is 0.8, the new lines report 0.8.

Entries and elements reach the same zero by another route. Outside dynamic elements, UpdateAmplitudes appends a value for every entry that has a Uuid, sounding or not, so their buffers are normally filled. If two reports are made with no sampling between them, however, the second one finds those buffers empty and averages nothing. Today that shows a playing element as silent, when really nobody measured it in between.

I let takeAverage accept a function that measures the amplitude now, and call it only when the buffer is empty. Every average in GetRTI goes through takeAverage, so samples, entries and elements then follow one rule. I make it a template parameter, since each call site passes a small lambda and there is no reason to store it. Changing GetAverageAmplitude instead would be wrong: it is a public static function with a documented result of 0 for an empty vector, and it has no object it could measure.

For samples one more distinction is needed, because a sample can have neither readings nor a voice. takeSampleAmplitude returns an empty optional in that case, so GetRTI adds no key to amps, just as the loop adds none today for a silent sample. If there are readings, they are averaged whether or not a voice remains. The lambda dereferences the voice, but it runs only with an empty buffer, and the check before it has already ruled out an empty buffer combined with a null voice.

I considered clearing the leftover readings when a sample is found silent. That would stop the leak into the next playback, but it would also throw away the only evidence that the short sound was heard, which is the more useful half. Calling UpdateAmplitudes from GetRTI would be another route. It would add a reading at each report even to buffers that already have some, and so change averages that are correct today. Measuring only for an empty buffer leaves those averages alone.

The measurement should be the same in both functions, so I move the two expressions that UpdateAmplitudes uses into sampleAmplitude and entryAmplitude and call them from both sides. The sample is still measured by the clip of its measuring voice, and an entry without a sample still counts as 0. An element's measurement is already a single call to GetAmplitude, so it needs no helper.

There is one visible shift in timing. A sample that was heard in the previous report, was sampled again and then ended currently has no amplitude among the collected values, so it is subject to the falls to zero at once. It now shows the average of its last readings first, and the fall comes with the next report. I think this is the honest order, since the sound really was audible during the period being reported. A sample halted right after a report, with no readings since, behaves as it does now.

Waits stay as they are for ended samples. The check for a missing voice still comes before entryTimeRemaining, so such a sample contributes an amplitude but no remaining time and no reset. GetRTI also keeps its side effects: it empties the buffers, clears the reset flags and updates the remembered values. Its comment needs to mention the measurement for empty buffers, because a second call in a row no longer sees zeros for things that are still playing. The editor command handler calls both UpdateAmplitudes and GetRTI, and neither signature changes.

A test should sample a short sound, let it end, and check that the next report has its average under the sample's Uuid and that the report after that has 0. A second playback should then show only its own readings. Another test should start a sound, ask for a report before any sampling and expect a non-zero amplitude, provided the voice has already produced output. The existing expectation that a repeated report is empty once nothing has changed should still hold for silent objects, because measuring them should probably give 0 again.

@@ -2,9 +2,14 @@
 // fixed period and, at report time, a table of only the values that changed
 // since the previous report (amplitudes, waits, element volumes, and the
 // waits that began anew).
+//
+// A sound need not last until the report to be in it: a sample that has ended
+// is reported with the amplitudes sampled while it sounded. Whatever was not
+// sampled since the previous report is measured when the report is made.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/active_sound.h"
 #include "engine/chapter.h"
@@ -44,11 +49,35 @@
     return entry && entry->element ? entry->element->GetSampleTimeRemaining(entry) : 0;
 }
 
-// The average of `amps`, which is emptied.
-float takeAverage(std::vector<float>& amps) {
+// The present amplitude of a sample, by the clip that its measuring voice plays.
+float sampleAmplitude(SoundSample& s, const ActiveSound& v) {
+    return s.GetEffectiveAmplitude(v.audioSource->Clip().get());
+}
+
+// The present amplitude of an entry, 0 when it has no sample.
+float entryAmplitude(PlaylistEntry& entry) {
+    return entry.Sample ? entry.Sample->GetEffectiveAmplitude(&entry) : 0;
+}
+
+// The average of `amps`, which is emptied. With nothing sampled since the last report there is no
+// average to take, and a 0 would claim silence; the result is then what `measure` returns, the
+// amplitude at this moment.
+template <class Measure>
+float takeAverage(std::vector<float>& amps, Measure measure) {
+    if (amps.empty()) return measure();
     float a = Chapter::GetAverageAmplitude(amps);
     amps.clear();
     return a;
+}
+
+// The amplitude to report for a sample whose measuring voice is `v` (null when it is silent now).
+// A sample that was sampled and has ended since still gets its average. That also empties its
+// buffer, so that the old values do not count towards its next playback. Nothing is returned for
+// a silent sample without sampled values.
+std::optional<float> takeSampleAmplitude(SoundSample& s, const ActiveSound* v) {
+    if (!v && s.amplitudes.empty()) return std::nullopt;
+    // `v` is used only with an empty buffer, and is not null then.
+    return takeAverage(s.amplitudes, [&] { return sampleAmplitude(s, *v); });
 }
 
 // Records the wait and, when the flag is set, also lists it as a reset. Clearing the flag makes
@@ -126,7 +155,7 @@
     for (auto& s : Samples) {
         const ActiveSound* v = measuredVoice(*s);
         if (!v) continue;
-        s->amplitudes.push_back(s->GetEffectiveAmplitude(v->audioSource->Clip().get()));
+        s->amplitudes.push_back(sampleAmplitude(*s, *v));
     }
     for (auto& e : Elements()) {
         if (e->Title == kDynamicElementTitle) continue;
@@ -134,21 +163,24 @@
         // reported under. One without a sample counts as 0.
         for (auto& entry : e->Playlist)
             if (!entry->Uuid.empty())
-                entry->amplitudes.push_back(
-                    entry->Sample ? entry->Sample->GetEffectiveAmplitude(entry.get()) : 0);
+                entry->amplitudes.push_back(entryAmplitude(*entry));
         if (reportsItself(*e)) e->amplitudes.push_back(e->GetAmplitude());
     }
 }
 
 // Collects the current values by key, adds the falls to zero, and then lets GetUpdatedRTI keep
 // what changed. It has side effects: it empties the amplitude buffers, clears the reset flags and
-// updates the remembered values, so two calls in a row give different tables.
+// updates the remembered values, so two calls in a row give different tables. The second call
+// finds the buffers empty and measures the amplitudes itself.
 platform::Hashtable Chapter::GetRTI() {
     std::map<std::string, float> amps, vols, waits, resets;
     for (auto& s : Samples) {
         const ActiveSound* v = measuredVoice(*s);
+        // Before the check for a voice: a sample that ended since it was sampled is reported with
+        // its average now and falls to 0 in the next report.
+        if (auto a = takeSampleAmplitude(*s, v)) amps[s->Uuid] = *a;
+        // Without a sounding voice there is no time remaining to report.
         if (!v) continue;
-        amps[s->Uuid] = takeAverage(s->amplitudes);
         float t = entryTimeRemaining(v->playlistItem);
         if (t > 0) reportWait(waits, resets, s->Uuid, t, s->addWaitToRTI);
     }
@@ -156,7 +188,7 @@
         if (e->Title == kDynamicElementTitle) continue;
         for (auto& entry : e->Playlist) {
             if (entry->Uuid.empty()) continue;
-            float a = takeAverage(entry->amplitudes);
+            float a = takeAverage(entry->amplitudes, [&] { return entryAmplitude(*entry); });
             // The key may already be there from a sample or an earlier entry with the same Uuid; a
             // silent entry must not overwrite that amplitude with 0.
             if (a > 0 || !amps.count(entry->Uuid)) amps[entry->Uuid] = a;
@@ -164,7 +196,7 @@
             if (t > 0) reportWait(waits, resets, entry->Uuid, t, entry->addWaitToRTI);
         }
         if (!reportsItself(*e)) continue;
-        amps[e->Slug] = takeAverage(e->amplitudes);
+        amps[e->Slug] = takeAverage(e->amplitudes, [&] { return e->GetAmplitude(); });
         vols[e->Slug] = e->GetManualVolume();
         // Unlike samples and entries, an element reports its wait even when it is 0.
         reportWait(waits, resets, e->Slug, e->TimeToWait(), e->addWaitToRTI);
